In the advertising block dialog, the logo and the text can only be moved and resized by dragging them with the mouse. The canvas is shown reduced, so one screen pixel of a drag usually covers several canvas pixels, and exact positions or true centring are a matter of luck.

Users should be able to see and type the selected item's position and size in canvas pixels, and align it to the block's edges or centre. With the canvas focused, the arrow keys should move or resize it in small steps. Dragging must keep working and keep the numbers current.

The canvas is a SheetView over the layers of FImage32, and ConnectPageEditor routes the mouse input of that view to FPageEditor. Nothing around that call offers another way to place a layer. Below the canvas there is only layoutRow, which holds the layout buttons and the proportions. A user who wants the text exactly centred has to drag and judge by eye.

The cause of the imprecision is the scale. The program's canvas is 1600 pixels wide, and the view fits it into its viewport. If the viewport shows it at a scale of 0.35, one screen pixel of mouse movement is almost three canvas pixels, so most whole positions cannot be reached by dragging at all. Drags also tend to leave fractional coordinates such as 100.4.

I want one row under the canvas that shows the selected layer's left, top, width and height, accepts typed values and offers an alignment menu. The same code should serve the arrow keys, so that every exact placement goes through one function. The natural home is a small widget class local to this source file, PlacementRow, built on the editor's Selection().

The alternative is to add the boxes as members of TFormAds with click handlers, as the other controls have. That would need new declarations in the class, although no other code needs to reach these boxes. A local widget keeps its state and handlers together, and the form only creates it, connects it and puts it in the layout. It needs no signals of its own, so it needs no Q_OBJECT either.

Moving a selected layer has one trap. The selection is drawn by a rubber-band layer with its own location, so setting only the layer's rectangle would leave the frame behind. Dropping the selection and setting it again would fix the frame, but it would also raise OnChangeSelection with nothing selected, which disables the box the user is working in and takes its focus away. Place therefore sets the layer's location and then gives the same rectangle to the RubberbandLayer whose ChildLayer() is that layer.

The numbers have to follow the mouse as well. OnChangeSelection covers selecting and deselecting. I keep whatever handler is already there and call it first, because ConnectPageEditor may have set one. For drags I listen to the view's MouseMove and MouseUp after ConnectPageEditor has made its own connections, so the editor has handled the event before the row reads the location. Moves without a held button are ignored, because refreshing on hover would overwrite a number that is being typed.

Typed values use keyboardTracking off. Otherwise typing 150 would move the layer to 1, then 15, then 150. Each box changes only its own side of the rectangle: if I built the rectangle from all four boxes, entering a new X would silently round the other three sides. Refresh blocks the boxes' signals while it sets them, so showing a value never counts as entering one.

Enter needs care inside a QDialog. QSpinBox takes the value on Enter but ignores the key event, which then travels up to the dialog, and the dialog clicks its default button. That would probably open the logo picker or save the design. PlacementRow is the parent of the boxes, so its keyPressEvent accepts Return and Enter and the key stops there. Other keys, Escape among them, travel on as usual.

The rectangle also needs limits, because a typed number can send a layer out of sight, where the mouse can no longer catch it. KeptOnCanvas gives both sides a minimum of 10 canvas pixels and keeps at least 10 pixels of the layer over the canvas in each direction. I do not force the layer fully inside, because a layer that hangs over an edge may be intended, and a single key press should not make it jump.

Take a layer with left 100.4 and width 300 on a canvas of 1600 by 320. Today the Right key does not move it. With the new code, Right rounds 100.4 to 100 and adds 1, which gives 101, and Shift with Right gives 110. Aligning to the right edge puts its left side at 1300, and centring horizontally puts it at 650. Typing 3000 for X is limited to 1590, and the box then shows 1590 because Place ends with Refresh.

Resizing works the same way with Ctrl held. If the width is 12, Ctrl with Left gives 11. Ctrl with Shift and Left would give 2, which KeptOnCanvas raises to 10. The left and top edges stay fixed in these cases, which matches what a user expects from width and height boxes. The arrow keys do nothing when no layer is selected or while a layer holds the mouse, since the next step of a drag would overwrite the key's result anyway.

Lifetime matters because the row is a child widget and outlives FPageEditor, which the destructor resets. Dropping the selection there raises OnChangeSelection while the editor still exists, so the boxes are disabled and cannot send a late value. The event filter checks for QEvent::KeyPress before it touches the editor, because the view can still receive hide and similar events while the dialog is being torn down. I note this dependency in the destructor's comment.

Saving should need no change, since Design() is documented as including the layers' rectangles, and the row writes to the same locations that a drag changes. Choosing another layout or proportion probably still lays the layers out afresh and drops the selection, and I leave that alone. The view also takes keyboard focus explicitly, so a click on a layer is enough to start using the arrow keys.

A test should select TextLayer() through a press on the view, type into SpinBoxLeft and check both the layer's location and Design().TextRect. It should also send Right, Shift with Right and Ctrl with Left to the view and compare the rectangles, starting from a fractional position. Further checks are that the boxes are disabled without a selection, that entering X leaves a fractional height untouched, and that Enter in a box neither closes the dialog nor opens a chooser.

@@ -1,7 +1,9 @@
 /*
  * Provides a dialog for editing the advertising block: a logo picture and a text, placed on a
  * canvas whose size follows the chosen proportions. The canvas is a SheetView over the view's
- * layers, holding a TLogoLayer and a TTextLayer that the page editor lets the user move.
+ * layers, holding a TLogoLayer and a TTextLayer that the page editor lets the user move. The
+ * PlacementRow under the canvas shows the selected layer's rectangle in canvas pixels and places
+ * the layer exactly: by typed numbers, by alignment to the canvas, or by the arrow keys.
  * LoadFromXML fills the controls from the design file and builds the canvas with the stored
  * rectangles. Text and style controls update FTextFont, FTextAlign and textColor_ and push them
  * into the text layer. Layout or proportion changes rebuild the canvas with a fresh layout. Save
@@ -15,14 +17,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/application_settings.h"
 #include "foundation/busy_cursor.h"
@@ -43,6 +52,57 @@
 // the corner points.
 QRectF ToQRectF(const FloatRect& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)); }
 FloatRect ToFloatRect(const QRectF& r) { return FloatRect{r.left(), r.top(), r.right(), r.bottom()}; }
+
+// The numbers of the placement row, all in canvas pixels. kLeastSide is both the least width and
+// height of a placed layer and the least part of it that stays over the canvas.
+constexpr double kLeastSide = 10;
+constexpr double kArrowStep = 1, kArrowLongStep = 10;
+constexpr int kPlacementLimit = 2 * kAdsCanvasWidth;
+
+enum class CanvasAlign { Left, CenterX, Right, Top, CenterY, Bottom };
+
+// A layer may hang over an edge of the canvas, but never so far that the mouse cannot catch it.
+QRectF KeptOnCanvas(QRectF r, QSize canvas) {
+  r.setSize(r.size().expandedTo(QSizeF(kLeastSide, kLeastSide)));
+  r.moveLeft(std::clamp(r.left(), kLeastSide - r.width(), canvas.width() - kLeastSide));
+  r.moveTop(std::clamp(r.top(), kLeastSide - r.height(), canvas.height() - kLeastSide));
+  return r;
+}
+
+// Moves the rectangle along one axis; its size and the other axis stay as they are.
+QRectF AlignedTo(QRectF r, CanvasAlign to, QSize canvas) {
+  switch (to) {
+    case CanvasAlign::Left: r.moveLeft(0); break;
+    case CanvasAlign::CenterX: r.moveLeft((canvas.width() - r.width()) / 2); break;
+    case CanvasAlign::Right: r.moveRight(canvas.width()); break;
+    case CanvasAlign::Top: r.moveTop(0); break;
+    case CanvasAlign::CenterY: r.moveTop((canvas.height() - r.height()) / 2); break;
+    case CanvasAlign::Bottom: r.moveBottom(canvas.height()); break;
+  }
+  return r;
+}
+
+// The rectangle after an arrow key, nothing for any other key. Ctrl resizes instead of moving and
+// Shift takes the long step. The changed side is rounded first, because a drag leaves fractions.
+std::optional<QRectF> AfterArrowKey(QRectF r, int key, Qt::KeyboardModifiers modifiers) {
+  const double step = modifiers.testFlag(Qt::ShiftModifier) ? kArrowLongStep : kArrowStep;
+  double dx = 0, dy = 0;
+  switch (key) {
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Down: dy = step; break;
+    default: return std::nullopt;
+  }
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    if (dx != 0) r.setWidth(std::round(r.width()) + dx);
+    if (dy != 0) r.setHeight(std::round(r.height()) + dy);
+  } else {
+    if (dx != 0) r.moveLeft(std::round(r.left()) + dx);
+    if (dy != 0) r.moveTop(std::round(r.top()) + dy);
+  }
+  return r;
+}
 
 QToolButton* Tool(QWidget* parent, const char* name, const QString& caption, const QString& hint, bool checkable) {
   auto* b = new QToolButton(parent);
@@ -91,6 +151,161 @@
   }
 }
 
+// --- The placement row ------------------------------------------------------------------
+
+namespace {
+
+// The selected layer's rectangle as four number boxes, with a menu that aligns the layer to the
+// canvas. Installed as an event filter on the canvas view, it also handles the arrow keys there.
+class PlacementRow : public QWidget {
+ public:
+  PlacementRow(TPageEditor& editor, QWidget* parent);
+  // Shows the current selection and its rectangle.
+  void Refresh();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void SideEntered(int side, int value);
+  void AlignSelected(CanvasAlign to);
+  void Place(const QRectF& target);
+
+  TPageEditor& editor_;
+  QLabel* name_ = nullptr;
+  std::array<QSpinBox*, 4> sides_{};  // left, top, width, height
+  QToolButton* align_ = nullptr;
+};
+
+PlacementRow::PlacementRow(TPageEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+  setObjectName(QStringLiteral("PanelPlacement"));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  name_ = new QLabel(this);
+  name_->setObjectName(QStringLiteral("LabelPlacement"));
+  name_->setToolTip(QStringLiteral("Стрелки сдвигают выбранный элемент, Ctrl+стрелки меняют его размер, "
+                                   "Shift увеличивает шаг"));
+  row->addWidget(name_);
+  row->addStretch(1);
+  const char* names[] = {"SpinBoxLeft", "SpinBoxTop", "SpinBoxWidth", "SpinBoxHeight"};
+  const QString captions[] = {QStringLiteral("X:"), QStringLiteral("Y:"), QStringLiteral("Ш:"),
+                              QStringLiteral("В:")};
+  const QString hints[] = {QStringLiteral("Отступ слева"), QStringLiteral("Отступ сверху"),
+                           QStringLiteral("Ширина"), QStringLiteral("Высота")};
+  for (int i = 0; i < 4; ++i) {
+    auto* caption = new QLabel(captions[i], this);
+    auto* box = new QSpinBox(this);
+    box->setObjectName(QLatin1String(names[i]));
+    box->setToolTip(hints[i]);
+    box->setRange(i < 2 ? -kPlacementLimit : int(kLeastSide), kPlacementLimit);
+    // A typed number counts once it is complete, not digit by digit.
+    box->setKeyboardTracking(false);
+    caption->setBuddy(box);
+    connect(box, &QSpinBox::valueChanged, this, [this, i](int value) { SideEntered(i, value); });
+    row->addWidget(caption);
+    row->addWidget(box);
+    sides_[size_t(i)] = box;
+  }
+  align_ = Tool(this, "ButtonPlacementAlign", QStringLiteral("Выровнять"),
+                QStringLiteral("Выравнивание выбранного элемента по рекламному блоку"), false);
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("MenuPlacementAlign"));
+  const std::pair<QString, CanvasAlign> items[] = {
+      {QStringLiteral("К левому краю"), CanvasAlign::Left},
+      {QStringLiteral("По центру по горизонтали"), CanvasAlign::CenterX},
+      {QStringLiteral("К правому краю"), CanvasAlign::Right},
+      {QStringLiteral("К верхнему краю"), CanvasAlign::Top},
+      {QStringLiteral("По центру по вертикали"), CanvasAlign::CenterY},
+      {QStringLiteral("К нижнему краю"), CanvasAlign::Bottom}};
+  for (const auto& item : items)
+    connect(menu->addAction(item.first), &QAction::triggered, this,
+            [this, to = item.second] { AlignSelected(to); });
+  connect(align_, &QToolButton::clicked, this,
+          [this, menu] { menu->popup(align_->mapToGlobal(QPoint(0, align_->height()))); });
+  row->addWidget(align_);
+  Refresh();
+}
+
+void PlacementRow::Refresh() {
+  const PositionedLayer* layer = editor_.Selection();
+  if (!layer)
+    name_->setText(QStringLiteral("Ничего не выбрано"));
+  else
+    name_->setText(dynamic_cast<const TLogoLayer*>(layer) ? QStringLiteral("Логотип") : QStringLiteral("Текст"));
+  const QRectF r = layer ? layer->Location().normalized() : QRectF();
+  const double values[] = {r.left(), r.top(), r.width(), r.height()};
+  for (int i = 0; i < 4; ++i) {
+    // Showing a number must not count as entering it. Without a selection the last numbers stay,
+    // disabled.
+    const QSignalBlocker blocker(sides_[size_t(i)]);
+    if (layer) sides_[size_t(i)]->setValue(qRound(values[i]));
+    sides_[size_t(i)]->setEnabled(layer != nullptr);
+  }
+  align_->setEnabled(layer != nullptr);
+}
+
+// Only the entered side changes. The boxes show rounded numbers, so taking all four of them would
+// round the other sides too.
+void PlacementRow::SideEntered(int side, int value) {
+  const PositionedLayer* layer = editor_.Selection();
+  if (!layer) return;
+  QRectF r = layer->Location().normalized();
+  switch (side) {
+    case 0: r.moveLeft(value); break;
+    case 1: r.moveTop(value); break;
+    case 2: r.setWidth(value); break;
+    default: r.setHeight(value); break;
+  }
+  Place(r);
+}
+
+void PlacementRow::AlignSelected(CanvasAlign to) {
+  const PositionedLayer* layer = editor_.Selection();
+  if (layer) Place(AlignedTo(layer->Location().normalized(), to, editor_.Image32()->Size()));
+}
+
+void PlacementRow::Place(const QRectF& target) {
+  PositionedLayer* layer = editor_.Selection();
+  if (!layer) return;
+  const QRectF kept = KeptOnCanvas(target, editor_.Image32()->Size());
+  layer->SetLocation(kept);
+  // The selection frame has a location of its own and must go along. Selecting the layer again
+  // would do that too, but it would disable the box being edited for a moment and lose its focus.
+  const LayerCollection* layers = layer->Collection();
+  for (int i = 0; i < layers->Count(); ++i) {
+    auto* band = dynamic_cast<RubberbandLayer*>(layers->At(i));
+    if (band && band->ChildLayer() == layer) band->SetLocation(kept);
+  }
+  Refresh();
+}
+
+bool PlacementRow::eventFilter(QObject* watched, QEvent* event) {
+  // The type comes first: the view still gets other events after the window has destroyed the
+  // editor.
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const PositionedLayer* layer = editor_.Selection();
+  // During a drag the next mouse move would overwrite the step.
+  if (!layer || layer->Collection()->MouseListener()) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const std::optional<QRectF> moved = AfterArrowKey(layer->Location().normalized(), key->key(), key->modifiers());
+  if (!moved) return QWidget::eventFilter(watched, event);
+  Place(*moved);
+  return true;
+}
+
+// A number box takes its value on Enter but passes the key on. It stops here, otherwise the dialog
+// would press its default button.
+void PlacementRow::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    event->accept();
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
+}  // namespace
+
 // --- The window ----------------------------------------------------------------------------
 
 TFormAds::TFormAds(QString designFile, QString programFolder, TLogManager* log, QWidget* parent)
@@ -112,6 +327,19 @@
   FPageEditor = std::make_unique<TPageEditor>();
   FPageEditor->SetImage32(canvas_.get());
   ConnectPageEditor(*FImage32, *FPageEditor, this);
+  // The row is connected after the editor, so it reads the rectangle the editor has left.
+  auto* placement = new PlacementRow(*FPageEditor, this);
+  FImage32->setFocusPolicy(Qt::StrongFocus);
+  FImage32->installEventFilter(placement);
+  FPageEditor->OnChangeSelection = [placement, before = FPageEditor->OnChangeSelection](TPageEditor* sender) {
+    if (before) before(sender);
+    placement->Refresh();
+  };
+  // Moves without a button are left out: a refresh would overwrite a number being typed.
+  connect(FImage32, &LayeredImageView::MouseMove, placement, [placement](const LayerMouseEvent& event) {
+    if (event.buttons != Qt::NoButton) placement->Refresh();
+  });
+  connect(FImage32, &LayeredImageView::MouseUp, placement, [placement] { placement->Refresh(); });
   left->addWidget(FImage32, 1);
   auto* layoutRow = new QHBoxLayout();
   const char* alignNames[] = {"ButtonAlign1", "ButtonAlign2", "ButtonAlign3", "ButtonAlign4"};
@@ -137,6 +365,7 @@
   connect(FComboBoxProportions, &QComboBox::currentIndexChanged, this, [this] { ButtonAlignClick(); });
   layoutRow->addWidget(propsLabel);
   layoutRow->addWidget(FComboBoxProportions);
+  left->addWidget(placement);
   left->addLayout(layoutRow);
   main->addLayout(left, 1);
 
@@ -259,7 +488,8 @@
 TFormAds::~TFormAds() {
   SaveFormPlacement(kCompanyName, kProductName, this);
   // The selection is dropped and the editor destroyed before the canvas is cleared, so the editor
-  // never points at freed layers.
+  // never points at freed layers. Dropping the selection also disables the placement row, which
+  // outlives the editor and must not reach it any more.
   FPageEditor->SetSelection(nullptr);
   FPageEditor.reset();
   canvas_->Clear();
